Building the JSON report of a map run gets more expensive than it needs to be as the site grows. To fill in the folders, pages, images and markedLeftOut figures, the report makes an indirect call for each item in the site tree, and a large site can have a million items. Four simple sums should not cost that much at the end of a run. Make the counting cheaper on large trees. The report must stay the same for the same run: same keys, same figures, with unknown icons still counted as pages and left-out marks still counted separately.

The counts part of the report needs four sums over the whole site tree: folders, images, pages, and items whose `Data.LeftOut` is not `TLeftOut::None`. The present code gets them by passing a lambda to `tree.ForEach`. Everything else in `counts` is a plain read: `found` comes from the outcome and `items` from `tree.Count()`. So this walk is the one part of `counts` whose cost grows with the number of items.

`ForEach` takes a `const std::function<void(Node&)>&`, so the lambda is wrapped and then called through that wrapper once per item. The body is tiny: up to two comparisons on `Icon`, one on `LeftOut`, and one or two increments. With so little work per item, the indirect call is a large share of it. The compiler probably cannot inline the body into the walk either, because `ForEach` is only declared in the tree's header. The four counters are captured by reference, so each increment also goes through memory. On a million-item tree that means a million such calls for four integers.

`ForEach` promises tree order, with parents before children, and the writers need that. Sums do not. Since the order is irrelevant here, I can go over the nodes in whatever way is cheapest. The tree already exposes what I need: `Root()` returns the invisible node above the top items, and each `Node` has a public `Children` vector. A counting function local to this file can therefore do the job without any change to the tree's interface.

One alternative is to turn `ForEach` into a template so that the lambda can be inlined, but that changes a header used by the rest of the program for the sake of one report. Another is a recursive helper over `Children`. It would be short, but its stack use would follow the depth of the tree, and it would make a call for every leaf unless it checked for children first. I prefer an explicit list of nodes whose children are still to be counted. The inner loop then runs over one `Children` vector at a time with the comparisons inline, and only a node that has children goes onto the list. Leaves, which are probably most of a large site, cost no list operation at all.

Take a tree with one top folder that holds two pages and an image, where one of the pages is marked `TLeftOut::NoIndex`. At present the lambda is called four times and yields 1 folder, 2 pages, 1 image and 1 left-out mark. With the new function the list starts with the root. Taking the root counts the folder and puts it on the list, and taking the folder counts its three children in one loop. None of those has children, so the list is empty and the walk ends after two rounds, with the same 1, 2, 1 and 1.

The classification has to carry over exactly. `iconFolder` and `iconImage` are tested by name, and everything else falls through to pages, so an item whose icon is some other value, say 7, still counts as a page. The left-out test stays separate from the icon test, so a marked page adds to both `pages` and `markedLeftOut`. I keep the comment that states this rule and move it to the new loop.

The root itself must not be counted. It is a `Node` with the default icon `iconPage`, so counting it would add a page to every report. The new loop avoids that by looking only at the children of the nodes it takes from the list. For an empty tree it takes the root, finds no children, and returns four zeros, which is what the present counters hold when the lambda is never called.

The four figures travel back in a small struct of `int` members, the same type as the present counters, so the `QJsonObject` gets values of the same type under the same keys. `items` keeps coming from `tree.Count()`. The list of nodes is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say that the pass has no set order, so that nobody later relies on tree order there.

A test should pin down the figures rather than the speed. It should cover a nested tree with folders, pages and images at more than one level, a marked item, an item with an unknown icon, and an empty tree. In the first three the folders, pages and images should add up to `items`, and in the empty tree each of these figures should be 0. A missed subtree or a counted root would break that sum at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON report of a map run from its outcome, the site tree and the step
- * timings. The per-kind counts come from walking the tree, while found and the left-out reasons
- * come from the outcome. The root holds outcome, counts, leftOut, limit, files and seconds.
+ * timings. The per-kind counts come from one pass over the tree, in no set order, while found and
+ * the left-out reasons come from the outcome. The root holds outcome, counts, leftOut, limit,
+ * files and seconds.
  */
 #include "MapReport.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +29,40 @@
             list.append(Q(file));
     return list;
 }
+
+struct TItemCounts {
+    int Folders = 0;
+    int Pages = 0;
+    int Images = 0;
+    int LeftOut = 0;
+};
+
+// Counts the tree's items by kind. A large site has a million of them and the sums do not depend
+// on the order, so this loops over each node's children directly instead of calling back per item.
+TItemCounts CountItems(const TSiteTree& tree) {
+    TItemCounts counts;
+    // Nodes whose children are still to be counted; an item without children never enters it.
+    std::vector<const TSiteTree::Node*> pending{&tree.Root()};
+    while (!pending.empty()) {
+        const TSiteTree::Node* parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : parent->Children) {
+            // Each node lands in exactly one of folders, images or pages, with any other icon
+            // counted as a page; left-out marks are counted apart from that.
+            if (child->Icon == iconFolder)
+                ++counts.Folders;
+            else if (child->Icon == iconImage)
+                ++counts.Images;
+            else
+                ++counts.Pages;
+            if (child->Data.LeftOut != TLeftOut::None)
+                ++counts.LeftOut;
+            if (!child->Children.empty())
+                pending.push_back(child.get());
+        }
+    }
+    return counts;
+}
 } // namespace
 
 std::string MapReportJson(const TMapReport& report, const TSiteTree& tree) {
@@ -35,22 +72,11 @@
         {"message", Q(o.Message)}, {"exitStatus", report.Status},
     };
 
-    int folders = 0, pages = 0, images = 0, leftOut = 0;
-    tree.ForEach([&](TSiteTree::Node& n) {
-        // Each node lands in exactly one of folders, images or pages, with any other icon counted
-        // as a page; left-out marks are counted apart from that.
-        if (n.Icon == iconFolder)
-            ++folders;
-        else if (n.Icon == iconImage)
-            ++images;
-        else
-            ++pages;
-        if (n.Data.LeftOut != TLeftOut::None)
-            ++leftOut;
-    });
+    const TItemCounts kinds = CountItems(tree);
     QJsonObject counts{
-        {"found", o.Found}, {"items", qint64(tree.Count())}, {"folders", folders}, {"pages", pages},
-        {"images", images}, {"markedLeftOut", leftOut},
+        {"found", o.Found},         {"items", qint64(tree.Count())},
+        {"folders", kinds.Folders}, {"pages", kinds.Pages},
+        {"images", kinds.Images},   {"markedLeftOut", kinds.LeftOut},
     };
     QJsonObject leftOutCounts{
         {"robotsTxt", o.RobotsBlocked},
